The rule for which INI lines count is spelled out separately for the direct lookup, for the whole-file document and for the single-section document. The direct lookup also compares names in a different way from the documents. A document is meant to answer just as a direct lookup does, but today nothing except careful copying keeps them in agreement, so a later correction to one can miss the others. Please have the first-section rule and the name matching stated once and shared by these three readers. Callers must keep getting the results they get today.

I start from what the three readers have in common. `IniLookup`, the whole-file `IniDocument::load` and `IniDocument::fromText` all go through `walkIni`, but `walkIni` only splits the text into headers and key lines. Deciding whether a key line counts is left to the callbacks, so each function keeps its own state and its own version of the rule.

The versions do not even look alike. `IniLookup` and `fromText` hold an `inSection` flag and stop the walk at the first header after the matching section. The whole-file `load` holds a set of folded names in `seen` and a flag called `reading`, and it skips a later section of a name it has already met. These are two expressions of one rule, namely that the first section of a name is the one that counts.

Name matching is split as well. `IniLookup` compares sections and keys with `compare` and `Qt::CaseInsensitive`. The whole-file `load` uses `folded` for both. `fromText` mixes them: it uses `compare` for the section and `folded` for the key. Because the hash behind `lookup` needs a canonical spelling, folding cannot be avoided on the document side.

I find no input for which the three disagree now, so this is not a wrong answer to correct. The weakness is that their agreement is accidental. `ReadIni.cpp` passes both the result of `IniLookup` and the result of a document's `lookup` through the same length limiting, so callers clearly expect the two to be interchangeable. A change to the section rule in one callback would break that without any compiler complaint.

The natural home for the rule is the walk itself. I replace `walkIni` with `walkEntries`, which keeps `seen`, `current` and `reading` and calls back only for key lines in a section that counts. It takes an optional name called `only`. When `only` is empty, the first section of each name counts. When it is set, just the first section of that name does, and the walk ends at the next closed header after it.

Inside the walk, both modes share one condition: a section is read when it is wanted and its name is not yet in `seen`. With `only` set, `seen` never holds more than one name, so using the same set there costs almost nothing. The early return on `only && reading` keeps the property that a single-section read goes no further than the end of that section.

For names I settle on folding everywhere. `foldedName` trims the blanks and folds the case, and the walk applies it to headers and keys, while the functions apply it to the names they are asked for. The alternative is to keep `compare` for the direct lookup, which avoids a string per key. I decide against it, because then two notions of equal names would remain, and that is half of the problem.

That choice has a price. `IniLookup` now builds a folded string for each header it meets and for each key line of the wanted section up to the match. It already reads and decodes the file on each call, so I expect the extra strings to be minor beside that. In return, the walk skips key lines outside a counted section before it searches them for an equals sign.

Switching the direct lookup from `compare` to folded equality is the one step that needs care about results. Both operations in Qt are probably driven by the same per-character case folding, so they should accept the same pairs of names. A test with non-ASCII names is worth having, for instance a Greek key asked for once with a final sigma and once with a capital one, checked through both the direct lookup and a document.

The two document builders also share the rule for repeated keys: the first line of a key wins, through the same `contains` and `insert` pair on `valueKey`. I move that into `collectValues`, together with the `squeeze` at the end. The whole-file `load` passes a filter that accepts every key, and `fromText` passes on the `keep` it receives. I prefer an accepting filter to a null pointer with a special meaning, because `KeyFilter` then keeps a single contract. `ListFiles.cpp` hands its `isPlsKey` filter to `fromText`, and that call needs no change.

A first example is a text with `[Playlist]`, `File1=a`, `[Other]`, `[playlist]`, `File1=b` and `File2=c`, each on its own line. Asking `IniLookup` for `file2` in `PLAYLIST` gives nothing today: the first header sets `inSection`, `File1` does not match, and `[Other]` stops the walk. Under the new lines `only` is `playlist`, the first header sets `reading`, the key `file1` differs from `file2`, and `[Other]` again ends the walk with `found` still empty.

Loading that same text as a whole document stores one value today, `a` under the names `playlist` and `file1`, because the second `[playlist]` finds its name in `seen` and its two keys are passed over. The new walk reaches the same state: `reading` is true for the first section, true for `other`, which has no keys, and false for the repeated one. `collectValues` therefore sees a single entry, and a `lookup` of `File1` returns `a` while one of `File2` returns nothing.

A second example covers blanks and repeated keys: `[ Main ]`, then `Title = "x"`, then `TITLE=y`. The names fold to `main` and `title`, and the value arrives as `x` once the blanks and quotes are gone. The direct lookup stops at that first line, and `collectValues` keeps `x` because the name is already present when `y` comes. Today's code gives `x` in both cases too. Key lines before any header are still ignored, since `reading` starts out false, and a header without a closing bracket still changes nothing.

Tests should pin the agreement itself rather than each function alone. I would run a small set of texts through `IniLookup`, the whole-file `load` and `fromText` with an accepting filter, and require the same answer from all three. The set should include a repeated section, a repeated key, keys before the first header, an unclosed header, an empty section name and names that differ only in case or surrounding blanks. One more case should check that `fromText` leaves out a key that its filter refuses.

@@ -1,4 +1,5 @@
-// The INI lookup: a single pass over the file's lines, stopping at the first match.
+// The INI lookup and the INI document: each a single pass over the text's lines. Which
+// sections count and when two names are the same is decided in walkEntries alone.
 
 #include "platform/Ini.h"
 
@@ -16,7 +17,9 @@
     return v;
 }
 
-QString folded(QStringView s) { return s.toString().toCaseFolded(); }
+// A section's or key's name without the blanks around it, case-folded: two names are the
+// same when these are equal.
+QString foldedName(QStringView s) { return TrimBlanks(s).toString().toCaseFolded(); }
 
 // The section's length before the names keeps any two pairs of names apart.
 QString valueKey(const QString& foldedSection, QStringView foldedKey) {
@@ -29,22 +32,31 @@
 
 namespace {
 
-// Walks the lines of an INI text, calling onSection(name) for a section header and
-// onEntry(key, value) for a key line; either returns false to stop the walk. Nothing
-// is copied: the views point into text.
-template <typename OnSection, typename OnEntry>
-void walkIni(QStringView text, OnSection onSection, OnEntry onEntry) {
+// Walks the key lines that count in an INI text, calling onEntry(section, key, value) for
+// each until it returns false. Only the first section of a name counts; with only set (a
+// foldedName), no section but the one of that name. section and key are passed as
+// foldedName gives them; value points into text.
+template <typename OnEntry>
+void walkEntries(QStringView text, const std::optional<QString>& only, OnEntry onEntry) {
+    QSet<QString> seen;       // sections read so far; a later one of the same name is skipped
+    QString current;          // the name of the section the walk is in
+    bool reading = false;     // inside a section that counts
     ForEachLine(text, [&](QStringView raw) {
         const QStringView line = TrimBlanks(raw);
         if (line.isEmpty() || line.front() == u';') return true;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             if (close < 0) return true;
-            return bool(onSection(TrimBlanks(line.mid(1, close - 1))));
+            if (only && reading) return false;   // the one section wanted has ended
+            current = foldedName(line.mid(1, close - 1));
+            reading = (!only || current == *only) && !seen.contains(current);
+            if (reading) seen.insert(current);
+            return true;
         }
+        if (!reading) return true;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) return true;
-        return bool(onEntry(TrimBlanks(line.left(eq)), unquoted(TrimBlanks(line.mid(eq + 1)))));
+        return bool(onEntry(current, foldedName(line.left(eq)), unquoted(TrimBlanks(line.mid(eq + 1)))));
     });
 }
 
@@ -54,25 +66,30 @@
     return DecodeText(*bytes);
 }
 
+// Puts the values of the key lines that count into values, under their valueKey: of the
+// keys that keep accepts, each one's first line. only is as in walkEntries.
+void collectValues(QStringView text, const std::optional<QString>& only, IniDocument::KeyFilter keep,
+                   QHash<QString, QString>& values) {
+    walkEntries(text, only, [&](const QString& section, const QString& key, QStringView value) {
+        if (!keep(key)) return true;
+        const QString at = valueKey(section, key);
+        if (!values.contains(at)) values.insert(at, value.toString());   // the first one counts
+        return true;
+    });
+    values.squeeze();
+}
+
 }  // namespace
 
 std::optional<QString> IniLookup(const QString& section, const QString& key, const QString& file) {
     const std::optional<QString> text = readText(file, InputFile::List);
     if (!text) return std::nullopt;
-    const QStringView wantedSection = TrimBlanks(section);
-    const QStringView wantedKey = TrimBlanks(key);
-
-    bool inSection = false;
+    const QString wantedKey = foldedName(key);
     std::optional<QString> found;
-    walkIni(
-        *text,
-        [&](QStringView name) {
-            if (inSection) return false;   // only the first matching section counts
-            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            return true;
-        },
-        [&](QStringView k, QStringView value) {
-            if (!inSection || k.compare(wantedKey, Qt::CaseInsensitive) != 0) return true;
+    walkEntries(
+        *text, foldedName(section),
+        [&](const QString&, const QString& k, QStringView value) {
+            if (k != wantedKey) return true;
             found = value.toString();
             return false;
         });
@@ -83,24 +100,7 @@
     const std::optional<QString> text = readText(file, kind);
     if (!text) return std::nullopt;
     IniDocument doc;
-    QSet<QString> seen;       // sections met so far; a later one of the same name is skipped
-    QString current;          // the section being read, case-folded
-    bool reading = false;     // inside the first section of its name
-    walkIni(
-        *text,
-        [&](QStringView name) {
-            current = folded(name);
-            reading = !seen.contains(current);
-            if (reading) seen.insert(current);
-            return true;
-        },
-        [&](QStringView k, QStringView value) {
-            if (!reading) return true;
-            const QString at = valueKey(current, folded(k));
-            if (!doc.values_.contains(at)) doc.values_.insert(at, value.toString());   // the first one counts
-            return true;
-        });
-    doc.values_.squeeze();
+    collectValues(*text, std::nullopt, [](QStringView) { return true; }, doc.values_);
     return doc;
 }
 
@@ -113,29 +113,12 @@
 
 IniDocument IniDocument::fromText(QStringView text, const QString& section, KeyFilter keep) {
     IniDocument doc;
-    const QString wanted = folded(TrimBlanks(section));
-    bool inSection = false;
-    walkIni(
-        text,
-        [&](QStringView name) {
-            if (inSection) return false;   // the first section of that name has ended
-            inSection = name.compare(TrimBlanks(section), Qt::CaseInsensitive) == 0;
-            return true;
-        },
-        [&](QStringView k, QStringView value) {
-            if (!inSection) return true;
-            const QString key = folded(k);
-            if (!keep(key)) return true;
-            const QString at = valueKey(wanted, key);
-            if (!doc.values_.contains(at)) doc.values_.insert(at, value.toString());
-            return true;
-        });
-    doc.values_.squeeze();
+    collectValues(text, foldedName(section), keep, doc.values_);
     return doc;
 }
 
 std::optional<QString> IniDocument::lookup(const QString& section, const QString& key) const {
-    const auto v = values_.constFind(valueKey(folded(TrimBlanks(section)), folded(TrimBlanks(key))));
+    const auto v = values_.constFind(valueKey(foldedName(section), foldedName(key)));
     if (v == values_.constEnd()) return std::nullopt;
     return *v;
 }
